The tests of what the program says to a screen reader mostly look at the last text alone. A plain move that should drop a selection silently would still pass if it said the old selection again, and a text said twice would go unnoticed after a second key. These tests should check exactly what each step said, including nothing where silence is expected.

Please also cover an edit dropped with Escape, rows selected upwards, a list value changed back, and a note shown after a language switch, so that a repeated, extra or untranslated announcement makes a test fail.

The announcement tests in SpokenNamesTest create an `Announced` object, press keys, run the posted events, call `Find` on the frame and then read `Said()`. `Said()` is cumulative: it keeps every text since the notification was found. Apart from EachNewNoteIsSaidOnceWhereTheKeyboardIs, which also compares the whole list and its size, the tests read only `Said().back()`. That answers what was said last, but not what the step just taken said.

The clearest gap is in the row selection test. Its comment says that a plain move clears the selection silently, and the check is that `Said().back()` is still "Channels 6-8 selected". Suppose the Down key made the window say that text again. The list would grow from two entries to three, the last entry would still be "Channels 6-8 selected", and the check would pass. The one thing the comment promises is therefore the one thing the check cannot detect.

The same holds for the growing selection. If the second Shift+Down said "Channels 6-8 selected" twice, or said something else just before it, `back()` would give the expected text in either case. A person using a screen reader would hear the extra speech, so it matters as much as a wrong text.

There is also a smaller hazard. `Announced::Find` returns true as soon as a notification widget exists, and it records the current text only when that widget is visible and has a name. In any other case `Said()` is empty, and calling `back()` on an empty vector is undefined behaviour instead of a readable failure. Comparing whole vectors avoids this, because an empty vector simply differs from the expected one and gtest prints both.

So I want one question that each test can ask after each step: what has been said since I last asked? I put it in the SpokenNamesTest fixture as `NewlySaid`, which returns a vector of texts, oldest first. It keeps a position, `heard`, in the cumulative list, copies everything after that position and moves the position to the end. An empty result then means silence, and a result with one element means that the text was said once.

`NewlySaid` runs the posted events itself before it looks. Announcements are shown from the event loop, so a test that forgot to run the events would see an empty list and take it for silence. This is harmless in the positive checks, which would fail at once, but it would make the silent checks worthless. With the events run inside the helper, that mistake cannot be made.

The `Announced` object needs some care. It is a `QObject`, and the fixture is constructed before `SetUp` has called `TestApplication`, so I prefer not to hold it as a plain member. A `std::optional` that is filled on the first successful search solves this. The same optional also covers a window that has said nothing yet: `Find` returns false, the optional is reset, the result is empty and the next call searches again.

One limit remains, and I state it in the helper's comment. Until the notification has been found, `Announced` cannot listen to it, so the first successful call sees only the text on show at that moment. A text said twice before that point still looks like one. Every step after it is compared exactly, and that is why the dropped edit test first stores a value and reads its announcement before it expects silence.

I considered keeping `Said()` and comparing the whole accumulated list after every step, as the note test does. It would be just as strict, but each expectation would have to repeat all the earlier texts, and in the selection test the last one would list four. Changing `Announced` itself is the other option, but nothing outside these tests needs this, and the position fits naturally in the fixture. In the note test the three per-step results, "2 channels copied", "3 channels copied" and "4 channels copied. 5 channels copied", have the same strength as the former list and its size of 3.

Typing into a cell is the other repeated sequence: focus the cell, press F2, type, press Return. The dropped edit needs it twice more, once with Escape as the last key, so I make it a helper, `EditCell`, that takes the last key as an argument. It also asserts that F2 really moved the focus away from the grid. Without that, digits sent to the grid would give a confusing failure much later. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The Escape case stores "145.5" in channel 5, which is said as "Channel 5, RX Frequency [MHz], 145.50000". It then opens the same cell, types "146.5" and presses Escape. The cell must still show "145.50000" and `NewlySaid` must be empty. The channel list view confirms a value only when an edit stored one, so silence is the right expectation, and it complements the stored cell test.

The existing selection test only starts by growing downwards. From channel 8, Shift+Up should say "Channels 7, 8 selected" and a second Shift+Up "Channels 6-8 selected", with the lowest channel first although the focus moves the other way. Turning round with Shift+Down gives channel 6 back, so "Channels 7, 8 selected" is said again. This follows from the grid's rule that the rows from the anchor to the focus row form the selection, and that they are reported in ascending order.

AListSaysItsValueOnFocusAndOnEveryChange makes just one change today, although its name promises every change. Pressing Up after Down returns the squelch list to the value held in `before`, so I can check that the earlier value is said again without knowing any of the list's texts. I do not look between `setFocus` and the first key, because the test does not settle whether focusing the list itself shows a notification.

For the language switch I show one note in English, switch to Chinese and show another. I discard whatever the switch itself says, since that is not the subject. The expected text comes from the current language file through `LangStringOr` and `FilledText`, and it must differ from "4 channels copied", otherwise the comparison would hold even if the language had never changed. Both the pane and the announcement have to match it.

@@ -32,10 +32,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,6 +237,49 @@
     }
 
     static QString Name(QWidget& widget) { return SpokenName(widget); }
+
+    using Texts = std::vector<QString>;
+
+    // Edits a cell as the keyboard does: F2 opens an editor over it, `text` is typed and `last`
+    // ends the edit, Return by storing the text and Escape by dropping it. The editor takes the
+    // focus, so the text and the last key go to the editor, not to the grid.
+    static void EditCell(platform::CGridCtrl& grid, int row, int column, const QString& text, Qt::Key last) {
+        grid.setFocus();
+        grid.SetFocusCell(row, column);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, &grid) << "F2 opened no editor";
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, last);
+    }
+
+    // What the window has said since the last call, oldest first; empty when it stayed silent.
+    // The posted events are run first, because a text is said from the event loop and a silence
+    // means nothing before that.
+    // The window has no notification to listen to until it has said something, so the search is
+    // repeated until it succeeds. The call that finds it sees only the text on show at that
+    // moment; every later call sees each text.
+    Texts NewlySaid() {
+        ProcessPostedEvents();
+        if (!announced) {
+            announced.emplace();
+            if (!announced->Find(Frame())) {
+                announced.reset();
+                return {};
+            }
+        }
+        const Texts& said = announced->Said();
+        Texts fresh(said.begin() + heard, said.end());
+        heard = std::ssize(said);
+        return fresh;
+    }
+
+private:
+    // Empty until the notification is found.
+    std::optional<Announced> announced;
+    // How many of the announced texts NewlySaid has handed out.
+    std::ptrdiff_t heard = 0;
 };
 
 TEST_F(SpokenNamesTest, TheStatusNoteIsThePanesSpokenName) {
@@ -248,12 +295,7 @@
     EXPECT_EQ(Name(PromptPane()), "2 channels copied");
 
     // So does the note of what a store made of an entry.
-    grid.SetFocusCell(3, 1);
-    // F2 opens an editor over the cell and the editor takes the focus. The digits and Return
-    // therefore go to whatever holds the focus, not to the grid.
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), "145.503");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, 3, 1, "145.503", Qt::Key_Return));
     EXPECT_TRUE(PromptPane().text().contains("145.503")) << PromptPane().text().toStdString();
     EXPECT_EQ(Name(PromptPane()), PromptPane().text());
 }
@@ -263,53 +305,51 @@
     platform::CGridCtrl& grid = Grid();
     grid.setFocus();
     grid.SetSelectedRows({1, 2});
-    // Made once the grid is ready and before the copy, because the whole list of what was said is
-    // compared below, not just its last entry.
-    Announced notification;
     Trigger(res::ID_EDIT_COPY);
-    ProcessPostedEvents();
-    ASSERT_TRUE(notification.Find(Frame()));
-    EXPECT_EQ(notification.Said(), std::vector<QString>{"2 channels copied"});
+    EXPECT_EQ(NewlySaid(), Texts{"2 channels copied"});
     EXPECT_EQ(QApplication::focusWidget(), &grid);
 
     // A note beside another is said alone; the pane shows both.
     Frame().AddStatusNote("IDS_COPIED", {"3"});
-    // Running the events here completes this announcement on its own. The pair below is shown with
-    // no events run in between, and is therefore said as one sentence.
-    ProcessPostedEvents();
-    EXPECT_EQ(notification.Said(), (std::vector<QString>{"2 channels copied", "3 channels copied"}));
+    // NewlySaid runs the events, which completes this announcement on its own. The pair below is
+    // shown with no events run in between, and is therefore said as one sentence.
+    EXPECT_EQ(NewlySaid(), Texts{"3 channels copied"});
     EXPECT_EQ(PromptPane().text(), "2 channels copied  3 channels copied");
 
     // Notes of one command are one sentence, said once.
     Frame().ShowStatusNote("IDS_COPIED", {"4"});
     Frame().AddStatusNote("IDS_COPIED", {"5"});
-    ProcessPostedEvents();
-    EXPECT_EQ(notification.Said().back(), "4 channels copied. 5 channels copied");
-    // Three announcements for four notes: the 2, the 3, and the 4 and 5 together.
-    EXPECT_EQ(notification.Said().size(), 3U);
+    EXPECT_EQ(NewlySaid(), Texts{"4 channels copied. 5 channels copied"});
 }
 
 TEST_F(SpokenNamesTest, AStoredCellIsSaidWithItsNewValue) {
     ASSERT_TRUE(StartWithEditors());
-    Announced notification;
-    platform::CGridCtrl& grid = Grid();
-    grid.setFocus();
-    grid.SetFocusCell(5, 1);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), "145.5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    platform::CGridCtrl& grid = Grid();
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, 5, 1, "145.5", Qt::Key_Return));
     ASSERT_EQ(QApplication::focusWidget(), &grid);
-    ProcessPostedEvents();
-    ASSERT_TRUE(notification.Find(Frame()));
     // Return stores the value and moves the focus cell down. The announcement still names channel
     // 5 with its value, while the focus child is already channel 6, whose name ends after the
     // heading because the cell is empty.
-    EXPECT_EQ(notification.Said().back(), "Channel 5, RX Frequency [MHz], 145.50000");
+    EXPECT_EQ(NewlySaid(), Texts{"Channel 5, RX Frequency [MHz], 145.50000"});
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&grid)->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), "Channel 6, RX Frequency [MHz]");
 }
 
+// Only a stored value is confirmed. Escape drops what was typed, so the cell keeps the value it had
+// and nothing is said.
+TEST_F(SpokenNamesTest, AnEditDroppedWithEscapeIsNotSaid) {
+    ASSERT_TRUE(StartWithEditors());
+    platform::CGridCtrl& grid = Grid();
+    // A value is stored and heard first, so that the notification is known and the silence below
+    // cannot come from a window that was never listened to.
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, 5, 1, "145.5", Qt::Key_Return));
+    ASSERT_EQ(NewlySaid(), Texts{"Channel 5, RX Frequency [MHz], 145.50000"});
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, 5, 1, "146.5", Qt::Key_Escape));
+    EXPECT_EQ(NewlySaid(), Texts{});
+    EXPECT_EQ(grid.GetItemText(5, 1), "145.50000");
+}
+
 // Follows a selection as it grows, is dropped and shrinks. Two neighbours are said as "6, 7",
 // three as the range "6-8", and a single one in the singular.
 TEST_F(SpokenNamesTest, RowsSelectedByTheKeyboardAreSelectedForScreenReadersAndSaid) {
@@ -317,39 +357,51 @@
     platform::CGridCtrl& grid = Grid();
     grid.setFocus();
     grid.SetFocusCell(6, 1);
-    Announced notification;
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    ProcessPostedEvents();
-    ASSERT_TRUE(notification.Find(Frame()));
-    EXPECT_EQ(notification.Said().back(), "Channels 6, 7 selected");
+    EXPECT_EQ(NewlySaid(), Texts{"Channels 6, 7 selected"});
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    ProcessPostedEvents();
+    EXPECT_EQ(NewlySaid(), Texts{"Channels 6-8 selected"});
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
     // The accessible table counts rows from 0, so 5, 6 and 7 are channels 6 to 8. Of the two cells
     // checked next, row 6 is channel 7 inside the selection and row 8 is channel 9 just below it.
     EXPECT_EQ(table->selectedRows(), (QList<int>{5, 6, 7}));
     EXPECT_TRUE(table->cellAt(6, 3)->state().selected);
     EXPECT_FALSE(table->cellAt(8, 3)->state().selected);
-    EXPECT_EQ(notification.Said().back(), "Channels 6-8 selected");
 
     // A plain move clears the selection, silently.
     QTest::keyClick(&grid, Qt::Key_Down);
-    ProcessPostedEvents();
+    EXPECT_EQ(NewlySaid(), Texts{});
     EXPECT_EQ(table->selectedRowCount(), 0);
-    EXPECT_EQ(notification.Said().back(), "Channels 6-8 selected");
     // The plain move went from channel 8 to 9, so the new selection starts there: Shift+Down takes
     // in 9 and 10, and Shift+Up gives 10 back.
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    ProcessPostedEvents();
-    EXPECT_EQ(notification.Said().back(), "Channels 9, 10 selected");
+    EXPECT_EQ(NewlySaid(), Texts{"Channels 9, 10 selected"});
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
-    ProcessPostedEvents();
-    EXPECT_EQ(notification.Said().back(), "Channel 9 selected");
+    EXPECT_EQ(NewlySaid(), Texts{"Channel 9 selected"});
+}
+
+// The channels are said in ascending order whichever way the selection grew. It starts at channel
+// 8, so turning round gives channel 6 back and keeps 7 and 8.
+TEST_F(SpokenNamesTest, RowsSelectedUpwardsAreSaidFromTheLowestChannel) {
+    ASSERT_TRUE(StartWithEditors());
+    platform::CGridCtrl& grid = Grid();
+    grid.setFocus();
+    grid.SetFocusCell(8, 1);
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(NewlySaid(), Texts{"Channels 7, 8 selected"});
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(NewlySaid(), Texts{"Channels 6-8 selected"});
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    EXPECT_EQ(table->selectedRowCount(), 3);
+    // Row 5 of the accessible table is channel 6.
+    EXPECT_TRUE(table->cellAt(5, 3)->state().selected);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(NewlySaid(), Texts{"Channels 7, 8 selected"});
+    EXPECT_FALSE(table->cellAt(5, 3)->state().selected);
 }
 
 TEST_F(SpokenNamesTest, AListSaysItsValueOnFocusAndOnEveryChange) {
     ASSERT_TRUE(StartWithEditors());
-    Announced notification;
     // The cast is unchecked, so the id has to stay that of a combo box. The list's value is its
     // accessible description, while its name remains the label's text.
     auto& squelch = static_cast<QComboBox&>(SettingsControl(res::settings_form::IDC_SQUELCH_LEVEL));
@@ -362,9 +414,12 @@
     // having been announced, so the test stops here.
     ASSERT_NE(squelch.currentText(), before);
     EXPECT_EQ(list->text(QAccessible::Description), squelch.currentText());
-    ProcessPostedEvents();
-    ASSERT_TRUE(notification.Find(Frame()));
-    EXPECT_EQ(notification.Said().back(), squelch.currentText());
+    EXPECT_EQ(NewlySaid(), Texts{squelch.currentText()});
+    // The way back is a change like the first, so the earlier value is said as well.
+    QTest::keyClick(&squelch, Qt::Key_Up);
+    ASSERT_EQ(squelch.currentText(), before);
+    EXPECT_EQ(list->text(QAccessible::Description), before);
+    EXPECT_EQ(NewlySaid(), Texts{before});
     EXPECT_EQ(SpokenName(squelch), "Squelch Level");
 }
 
@@ -417,6 +472,22 @@
     EXPECT_TRUE(cell->text(QAccessible::Name).startsWith("信道 5, 接收频率"))
         << cell->text(QAccessible::Name).toStdString();
     EXPECT_EQ(Name(PromptPane()), "无新消息");
+}
+
+TEST_F(SpokenNamesTest, ANoteIsSaidInTheLanguageSwitchedTo) {
+    ASSERT_TRUE(StartWithEditors());
+    Frame().ShowStatusNote("IDS_COPIED", {"3"});
+    EXPECT_EQ(NewlySaid(), Texts{"3 channels copied"});
+    Trigger(res::ID_VIEW_LANGUAGE_CN);
+    // Whatever the switch itself says is not the subject here and is passed over.
+    NewlySaid();
+    Frame().ShowStatusNote("IDS_COPIED", {"4"});
+    // The expected text is read from the language file now in use. It has to differ from the
+    // English one, or the comparisons would hold without any switch.
+    const QString expected = QString::fromStdString(FilledText(LangStringOr("IDS_COPIED", ""), "4"));
+    ASSERT_NE(expected, "4 channels copied");
+    EXPECT_EQ(PromptPane().text(), expected);
+    EXPECT_EQ(NewlySaid(), Texts{expected});
 }
 
 // A dark palette as people set one for the Fusion style.
